The lifecycle tests barely check that activations, rollbacks and failure reports reach `state.json`. The check that reopens the registry comes after the second rollback, when `notes` has no active entry, so it would pass even if the file had never been written. A registry that forgot the person's choice at the next start could slip through. Please make the tests hold the saved state to the state in memory as packages are activated, rolled back and reported. They should also cover carrying on after a reopen, refused activations, and several threads activating or reporting at once.

The weakness sits at the end of `ActivateThenRollBackTwice`. The comment there says that the file follows every change, but the test calls `reopen()` once, after the second rollback, and then expects `state().active.count("notes")` to be 0. That count is also what a registry gives that found no file, because `open_packages` treats a missing or malformed `state.json` as an empty state. The assertion therefore cannot tell a correct file from an absent one.

Suppose `activate_package` changed the map in memory and skipped the write. The present lines would activate 1.0.0 and 1.1.0, see `known_good("notes")` equal to "1.0.0", roll back twice, reopen an empty registry and pass. The person would then lose the chosen version at the next start of the program, with this test still green.

What I want is a comparison after each step, while the entries still have values. The fixture gets a helper, `expect_saved`, which opens a second registry on `data_.path()`, takes its snapshot and compares that with `state()`. The two registry objects have only the folder on disk in common, so an unwritten change has to show. With the skipped write from above, the first comparison finds an empty `active` map on disk against notes → 1.0.0 in memory, and fails with the text "after the first activation".

The obvious alternative is to call the existing `reopen()` after every step. I prefer not to, because `reopen()` replaces `registry_`. Each later step would then run on the reread state, and the tests would no longer exercise one registry that lives through a series of changes, which is how the program uses it. A second registry leaves the one under test alone.

Another option is to parse `state.json` directly and compare its keys. That would tie the lifecycle tests to the layout of the file, which is the business of `open_packages` and `write_package_state`. What matters here is that the next start gets the same state back, and reading through `open_packages` asks exactly that.

The helper compares `active`, `known_good` and `failed` separately instead of using the equality of `PackageRegistryState`. The struct has no printer, so a failed comparison of whole structs would probably print raw bytes, whereas the maps and the JSON records print readably. Since a failure inside a helper always reports the helper's own lines, each call passes the name of the step just taken.

A comparison of memory with disk has a blind spot of its own: it also passes when neither changed. So I pair it with concrete values. After the activations I check `active("notes")`, which the fixture already offers, and in the built-in case I expect `active("chat")` to go from "0.2.0" back to "0.1.0". When the known-good version has an unmet dependency, `active("notes")` must be empty and the known-good entry gone, since a rollback uses it up either way.

The step-by-step comparison still does not show that a reopened registry can be worked with. A separate test activates 1.0.0 and then 1.1.0, reports a failure of the built-in `chat`, and reopens. It expects 1.1.0 active, 1.0.0 known good and one record, and then rolls back. That rollback can give 1.0.0 only if the known-good entry came from the file. The reported reason is "line\r\nnext é", which has to read back as "linenext é", so the test also shows that the cleaned reason is what gets stored and that a two-byte character survives the file.

Refused activation needs a stronger starting point as well. The present test begins with an empty state, so "changes nothing" means only that the state stays empty. A refusal that dropped existing entries or records would go unnoticed. I set up 1.1.0 active, 1.0.0 known good and a failure record for 1.2.0, then tamper with 1.2.0 and try to activate it. A successful activation would forget that record, so its survival is the interesting part. The 409 for the tampered file and the 404 for 9.9.9 must both leave memory and file as they were.

In the failure test, I compare after each of the three reports and after the activation of 1.1.0 that follows. The first report must leave 1.0.0 active and no known-good entry; the second must reach the built-in 0.1.0. The comment on the final activation promises that only the record of 1.1.0 goes, but the present check counts two records without looking at them. I make that a precise check: the remaining records are for 1.0.0 and 0.1.0, in that order.

The limit of fifty records deserves one comparison at the end of its loop. Reasons "10" to "59" remain in memory, and the file has to hold the same fifty. Comparing after every one of the sixty reports would open sixty more registries and say little more, so I leave it at one.

Concurrency is where the file and the state could drift apart even though every single call writes. If a call changed the map under the lock and wrote the file after releasing it, an older state could overwrite a newer one. The registry's contract puts the change and the write in one holding of the lock, and two races test that. In the first, six threads make eight reports each, which gives 48 records and stays below the limit of fifty. Each reason is a thread digit followed by a report digit, so thread 2 must appear as "20", "21" and so on up to "27". With 48 records in all and each thread's sequence in order, every report is there once.

In the second race, two threads activate 1.0.0 and 1.1.0 ten times each. Which version wins is open, so the test must not name it. The pair is fixed, though. Once both versions have been active, the known-good entry is always the other one, because activating the same version again keeps the entry. If 1.1.0 ends up active, 1.0.0 must be known good, and the reverse holds as well. The file must show the same pair.

In both races the answers go into vectors of which each thread touches only its own element, and the assertions run after the joins, so the tests bring no data race of their own. The opening comment has to mention the second registry, and the sentence about the file following every change has to say what the last reopening proves and what it does not. None of this calls for a change to the lifecycle functions, because the expectations rest on their declared behaviour.

@@ -2,8 +2,9 @@
  * Runs the lifecycle calls on a registry in a temporary data folder and compares their answers,
  * the files on disk and the registry's state. The install tests cover the copy, six threads racing
  * for one version, and refusals before and after the move. The others follow the active and
- * known-good entries through activation, rollback and failure reports, and the last test checks
- * the cleaning of failure reasons on its own.
+ * known-good entries through activation, rollback and failure reports, also from several threads at
+ * once. They open a second registry on the same folder and compare what it read from state.json
+ * with the state in memory. The last test checks the cleaning of failure reasons on its own.
  */
 #include "packages/package_lifecycle.h"
 
@@ -39,6 +40,19 @@
     auto s = state();
     auto found = s.known_good.find(id);
     return found == s.known_good.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // Opens a second registry on the same folder and compares what it read with the state in memory.
+  // The two share nothing but the folder, so a change that was never written shows here. The parts
+  // are compared one by one so that a failure prints the one that differs; `after` names the step.
+  void expect_saved(std::string_view after) {
+    auto opened = open_packages(data_.path());
+    ASSERT_TRUE(opened) << "after " << after << ": " << opened.error().message;
+    const auto saved = (*opened)->snapshot();
+    const auto held = state();
+    EXPECT_EQ(saved.active, held.active) << "after " << after;
+    EXPECT_EQ(saved.known_good, held.known_good) << "after " << after;
+    EXPECT_EQ(saved.failed, held.failed) << "after " << after;
   }
 };
 
@@ -163,21 +177,31 @@
   ASSERT_TRUE(install({"notes", "1.1.0"}));
   EXPECT_EQ(*activate_package(*registry_, "notes", "1.0.0"),
             (Json{{"active", true}, {"id", "notes"}, {"name", "Package notes"}, {"version", "1.0.0"}}));
+  EXPECT_EQ(active("notes"), "1.0.0");
   // Nothing was active before, so there is no version to fall back to yet.
   EXPECT_EQ(known_good("notes"), std::nullopt);
+  expect_saved("the first activation");
   ASSERT_TRUE(activate_package(*registry_, "notes", "1.1.0"));
+  EXPECT_EQ(active("notes"), "1.1.0");
   EXPECT_EQ(known_good("notes"), "1.0.0");
+  expect_saved("the second activation");
   ASSERT_TRUE(activate_package(*registry_, "notes", "1.1.0"));  // the same again keeps the known-good one
+  EXPECT_EQ(active("notes"), "1.1.0");
+  expect_saved("activating the same version again");
   EXPECT_EQ(known_good("notes"), "1.0.0");
 
   EXPECT_EQ(*rollback_package(*registry_, "notes"), (Json{{"active", true}, {"id", "notes"}, {"version", "1.0.0"}}));
   EXPECT_EQ(known_good("notes"), std::nullopt);
+  EXPECT_EQ(active("notes"), "1.0.0");
+  expect_saved("the first rollback");
   // The first rollback used up the known-good entry and notes has no built-in version, so the
   // second leaves the package without an active version.
   EXPECT_EQ(*rollback_package(*registry_, "notes"), (Json{{"active", true}, {"id", "notes"}, {"version", ""}}));
   EXPECT_EQ(state().active.count("notes"), 0u);
 
-  // The file follows every change.
+  // The entry is gone from the file as well. A missing file would read the same, so the reopening
+  // says something only together with the comparisons after the earlier steps.
+  expect_saved("the second rollback");
   reopen();
   EXPECT_EQ(state().active.count("notes"), 0u);
   // The capital letter makes the id not plain, so the call is refused before it reaches the state.
@@ -189,7 +213,38 @@
   // The built-in 0.1.0 had no entry in active, so this activation records no known-good version;
   // the rollback below reaches 0.1.0 by dropping the entry.
   ASSERT_TRUE(activate_package(*registry_, "chat", "0.2.0"));
+  EXPECT_EQ(active("chat"), "0.2.0");
+  EXPECT_EQ(known_good("chat"), std::nullopt);
+  expect_saved("activating 0.2.0");
   EXPECT_EQ(rollback_package(*registry_, "chat")->at("version"), "0.1.0");
+  EXPECT_EQ(active("chat"), "0.1.0");
+  expect_saved("the rollback to the built-in version");
+}
+
+TEST_F(LifecycleTest, AReopenedRegistryGoesOnFromTheSavedState) {
+  ASSERT_TRUE(install({"notes", "1.0.0"}));
+  ASSERT_TRUE(install({"notes", "1.1.0"}));
+  ASSERT_TRUE(activate_package(*registry_, "notes", "1.0.0"));
+  ASSERT_TRUE(activate_package(*registry_, "notes", "1.1.0"));
+  // The report names another package, so the entries of notes stay as the activations left them.
+  ASSERT_TRUE(report_package_failure(*registry_, "chat", "0.1.0", "line\r\nnext é"));
+  const auto before = state();
+
+  reopen();
+  EXPECT_EQ(state(), before);
+  // Two empty states would be equal too, so the values are written out as well.
+  EXPECT_EQ(active("notes"), "1.1.0");
+  EXPECT_EQ(known_good("notes"), "1.0.0");
+  const auto failed = state().failed;
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].at("reason"), "linenext é");
+
+  // This registry has seen no activation, so 1.0.0 can only come from the file.
+  EXPECT_EQ(rollback_package(*registry_, "notes")->at("version"), "1.0.0");
+  reopen();
+  EXPECT_EQ(active("notes"), "1.0.0");
+  EXPECT_EQ(known_good("notes"), std::nullopt);
+  EXPECT_EQ(state().failed, failed);
 }
 
 TEST_F(LifecycleTest, RollbackChecksTheKnownGoodVersionAgainstTheHeldState) {
@@ -210,6 +265,10 @@
   ASSERT_TRUE(install({"chat", "0.2.0"}));
   ASSERT_TRUE(activate_package(*registry_, "chat", "0.2.0"));
   EXPECT_EQ(rollback_package(*registry_, "notes")->at("version"), "");
+  EXPECT_EQ(active("notes"), "");
+  // The entry is used up although its version did not become active.
+  EXPECT_EQ(known_good("notes"), std::nullopt);
+  expect_saved("passing over the known-good version");
 }
 
 TEST_F(LifecycleTest, ActivationRefusesAVersionChangedOnDiskAndChangesNothing) {
@@ -221,6 +280,27 @@
             api_error(409, "The package file “app.js” does not match its recorded hash."));
   EXPECT_EQ(state(), PackageRegistryState{});
   EXPECT_EQ(activate_package(*registry_, "notes", "9.9.9").error(), api_error(404, "That package version is not installed."));
+  expect_saved("two refused activations");
+}
+
+TEST_F(LifecycleTest, RefusedActivationKeepsTheEntriesAndTheFailureRecords) {
+  for (auto version : {"1.0.0", "1.1.0", "1.2.0"}) ASSERT_TRUE(install({"notes", version})) << version;
+  ASSERT_TRUE(activate_package(*registry_, "notes", "1.0.0"));
+  ASSERT_TRUE(activate_package(*registry_, "notes", "1.1.0"));
+  // A successful activation of 1.2.0 would forget this record; a refused one has to keep it.
+  EXPECT_EQ(*report_package_failure(*registry_, "notes", "1.2.0", "did not mount"),
+            (Json{{"id", "notes"}, {"version", "1.1.0"}}));
+  const auto before = state();
+  ASSERT_EQ(before.failed.size(), 1u);
+
+  write_file(root() / "notes" / "1.2.0" / "app.js", "tampered");
+  EXPECT_EQ(activate_package(*registry_, "notes", "1.2.0").error(),
+            api_error(409, "The package file “app.js” does not match its recorded hash."));
+  EXPECT_EQ(activate_package(*registry_, "notes", "9.9.9").error(), api_error(404, "That package version is not installed."));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(active("notes"), "1.1.0");
+  EXPECT_EQ(known_good("notes"), "1.0.0");
+  expect_saved("refusals with entries present");
 }
 
 TEST_F(LifecycleTest, FailureOfTheActiveVersionFallsBackOnceThenToTheBuiltIn) {
@@ -233,9 +313,15 @@
   // built-in 0.1.0 is left.
   EXPECT_EQ(*report_package_failure(*registry_, "chat", "1.1.0", "did not mount"),
             (Json{{"id", "chat"}, {"version", "1.0.0"}}));
+  EXPECT_EQ(active("chat"), "1.0.0");
+  EXPECT_EQ(known_good("chat"), std::nullopt);
+  expect_saved("the failure of 1.1.0");
   EXPECT_EQ(*report_package_failure(*registry_, "chat", "1.0.0", "neither"), (Json{{"id", "chat"}, {"version", "0.1.0"}}));
+  EXPECT_EQ(active("chat"), "0.1.0");
+  expect_saved("the failure of 1.0.0");
   // A version that is not the active entry only adds its record.
   EXPECT_EQ(*report_package_failure(*registry_, "chat", "0.1.0", "built-in"), (Json{{"id", "chat"}, {"version", "0.1.0"}}));
+  expect_saved("the failure of the built-in version");
   auto failed = state().failed;
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed[0].at("version"), "1.1.0");
@@ -245,7 +331,11 @@
   // Activating a version again forgets its failures.
   ASSERT_TRUE(activate_package(*registry_, "chat", "1.1.0"));
   // Of the three records only that of 1.1.0 goes; those of 1.0.0 and 0.1.0 stay.
-  EXPECT_EQ(state().failed.size(), 2u);
+  failed = state().failed;
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].at("version"), "1.0.0");
+  EXPECT_EQ(failed[1].at("version"), "0.1.0");
+  expect_saved("activating 1.1.0 again");
   EXPECT_EQ(report_package_failure(*registry_, "chat", "1.0_0", "x").error(),
             api_error(400, "Name the package and version plainly."));
 }
@@ -258,6 +348,60 @@
   ASSERT_EQ(failed.size(), 50u);
   EXPECT_EQ(failed.front().at("reason"), "10");
   EXPECT_EQ(failed.back().at("reason"), "59");
+  expect_saved("sixty reports");
+}
+
+TEST_F(LifecycleTest, ConcurrentReportsAllReachTheFile) {
+  // Six threads with eight reports each make 48 records, below the limit of 50, so none drops out.
+  // Each thread writes only its own element of answers.
+  std::vector<std::vector<std::expected<Json, ApiError>>> answers(6);
+  std::vector<std::thread> reporters;
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    reporters.emplace_back([&, t] {
+      for (int i = 0; i < 8; ++i) {
+        // The reason is the digit of the thread followed by the digit of its report.
+        const std::string reason = std::to_string(t) + std::to_string(i);
+        answers[t].push_back(report_package_failure(*registry_, "chat", "0.1.0", reason));
+      }
+    });
+  }
+  for (auto& reporter : reporters) reporter.join();
+  for (const auto& of_thread : answers) {
+    for (const auto& answer : of_thread) ASSERT_TRUE(answer) << answer.error().message;
+  }
+
+  const auto failed = state().failed;
+  ASSERT_EQ(failed.size(), 48u);
+  // The threads may mix, but the reports of one thread keep their order.
+  std::vector<int> next(answers.size(), 0);
+  for (const auto& record : failed) {
+    const auto reason = record.at("reason").get<std::string>();
+    const auto thread = static_cast<std::size_t>(reason.at(0) - '0');
+    EXPECT_EQ(reason, std::to_string(thread) + std::to_string(next.at(thread)++));
+  }
+  expect_saved("concurrent reports");
+}
+
+TEST_F(LifecycleTest, ConcurrentActivationsSaveTheStateTheyEndWith) {
+  const std::vector<std::string> versions = {"1.0.0", "1.1.0"};
+  for (const auto& version : versions) ASSERT_TRUE(install({"notes", version})) << version;
+  std::vector<std::vector<std::expected<Json, ApiError>>> answers(versions.size());
+  std::vector<std::thread> activations;
+  for (std::size_t t = 0; t < versions.size(); ++t) {
+    activations.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) answers[t].push_back(activate_package(*registry_, "notes", versions[t]));
+    });
+  }
+  for (auto& activation : activations) activation.join();
+  for (const auto& of_thread : answers) {
+    for (const auto& answer : of_thread) ASSERT_TRUE(answer) << answer.error().message;
+  }
+  // Either version may come last. The known-good one is then the other, since both have been active
+  // and activating the same version again keeps the entry.
+  const bool newer = active("notes") == "1.1.0";
+  EXPECT_EQ(active("notes"), newer ? "1.1.0" : "1.0.0");
+  EXPECT_EQ(known_good("notes"), newer ? "1.0.0" : "1.1.0");
+  expect_saved("concurrent activations");
 }
 
 TEST(FailureReason, ControlCharactersGoAndThreeHundredCharactersStay) {
